The vertex and pixel program tables are filled in by hand, and the build accepts rows that contradict themselves. A vertex output count that is too high, an interpolation count beyond the two pairs that exist, output columns that disagree, a row left out, or a too-large list naming a program that does not exist all compile today. They would only show up as wrong register writes or missing programs on a chip. The build should refuse such tables, and for a bad row it should say which row breaks which rule. What the device loads must stay the same.

The tables are plain aggregates, and several of their columns only make sense together. A VertexRow holds an OutputCount beside a fixed array of two Outputs pairs, and the comment under it already warns that a count that is too high turns the zero-filled pairs into writes to register 0. That warning is addressed to the person typing the row. Nothing in the declaration enforces it.

The pixel side has the same weakness. List2 is a count of leading kInterpolation pairs, and BuildPrograms hands it straight on as the count of Lists[1]. kInterpolation has two pairs, so a 3 in that column describes a list that runs past the end of the array. The compiler has no reason to object, because the count and the pointer are just two members of a BltRegList.

Three further pixel columns describe the same thing in different encodings. OutputMask has four bits for each output, OutputEnable has one bit for each, and Exports carries the number of outputs from bit 1 up. Rows 0 and 1 show the pattern with 0xF, 1 and 2. Bit 0 of Exports is a separate matter, so I compare only Exports >> 1 and leave that bit unconstrained.

A row that is left out is also silent. kPixel is declared with BLT6_PIXEL_PROGRAMS elements, so a shorter initialiser leaves a row of zeros at the end, and every later program moves up by one. A CodeSize of 0 means an absent program to the upload. Requiring a nonzero size in each row catches the short table at its last row, and it costs no extra mechanism.

The size deserves two more conditions. Program code consists of 32-bit words, so a size has to be a multiple of 4. A program whose compile stopped uses the placeholder, which is BLT_PLACEHOLDER_BYTES long, or 26512 bytes, and a stated size above that would probably make the upload read past it. A size of exactly 26512 stays valid, because the comparison is <=.

I want these to be compile-time checks. Everything they need is constexpr, and BuildPrograms returns void, so at run time it could not report a bad row to its caller anyway. A mistake in a constant table is a mistake of the person building the library, and the build is where that person is looking.

One static_assert over a loop would be shorter, but it would only say that some row among 57 is wrong. I use one class template for vertex rows and one for pixel rows, each with a static_assert per rule, and fold over an index sequence. BltCompiledFits already works that way for compiled sizes. The failing instantiation carries the row number, and the assertion text carries the rule.

Another way would be to compute OutputEnable and Exports from OutputMask and drop those columns. That would rewrite every pixel row, and the tables would stop showing the values that go into the registers. Exports could not be fully derived from the mask either, because of its bit 0. Keeping the columns and checking that they agree leaves the data as it stands.

Take the vertex row with size 336, whose OutputCount is 1 and whose only output pair is {0xA185, 0}. If someone types 2 there, it compiles today and the list handed on contains {0, 0} as its second pair. With the check, PairsMatchCount reaches index 1, which is below the count, finds register 0 below BLT_CONTEXT_REG_BASE and returns false, so the build stops at vertex row 1. With the correct count of 1, the second pair is outside the count and must be zero, which it is.

Take pixel row 0 with OutputMask changed from 0xF to 0xFF and the other columns left alone. Today it compiles and lists a mask for two outputs next to an enable for one. Under the new rules OutputsOf gives 2, so OutputEnable would have to be 3 but is 1, and Exports >> 1 is 1 instead of 2. Both assertions fire with Row 0. A mask with a gap, such as 0xF0, gives 0 outputs and then fails the comparison with LowBits(0).

PairsMatchCount is strict in both directions on purpose. A count that is too low drops a register that somebody wrote into the row, which is as wrong as a count that is too high. Comparing against BLT_CONTEXT_REG_BASE instead of 0 also catches a number typed without its 0xA000 part, because the pairs hold absolute register numbers.

The generated pixel lists carry one more hand-kept count. BuildPrograms passes seven pairs for variant 1 and six for variant 0, while MakePixelLists fills the slots on its own. I move that choice into PixelOwnCount, have BuildPrograms call it, and check both variants' lists against it. The values stay at 7 and 6, so the device gets the same lists. If a register is later added to one variant but the count is forgotten, the build stops.

kTooLarge6 has its own hole. ListedTooLarge is asked about entry numbers, so a number such as 60, which equals BLT6_PROGRAMS and lies one past the last entry, matches nothing and is never noticed. I require each number to be below BLT6_PROGRAMS and the list to ascend strictly, which also excludes duplicates. The present list, 10, 11, 18, 20, 38, satisfies this. The order is a new demand on whoever extends the list, so the assertion text states it.

There is no run-time behaviour to test beyond what exists, since a successful build is itself the proof that the tables pass. What is worth trying by hand is one deliberate mistake per rule: a count one too high and one too low, a List2 of 3, a mask of 0xF0, a missing last row and a listed entry of 60. For the row mistakes, the report should name the right row and the right sentence. The checks use the full program counts for their index sequences, so they cover rows whether or not a particular build loads them.

@@ -10,9 +10,10 @@
 namespace {
 
 // Describes the built-in shader programs as constant tables and fills the device's program set
-// from them. Compile-time code turns the pixel rows into register lists for both chip variants and
-// checks the size of the compiled code against the tables. BuildPrograms then picks the variant of
-// the device, pairs code with size and lists, and adds up the space the set needs. Tables,
+// from them. Compile-time code turns the pixel rows into register lists for both chip variants,
+// checks the rows and lists for contradictions, and checks the size of the compiled code against
+// the tables. BuildPrograms then picks the variant of the device, pairs code with size and lists,
+// and adds up the space the set needs. Tables,
 // compiled code and program set share one numbering, vertex programs first, so pixel program p is
 // entry p + 3; a row that moves in one place has to move in all of them.
 struct VertexRow {
@@ -22,7 +23,8 @@
     BltRegPair Outputs[2];
 };
 // OutputCount says how many Outputs pairs are valid. The unused ones are zero-filled and would be
-// taken for writes to register 0 if the count were too high.
+// taken for writes to register 0 if the count were too high. The build therefore checks that
+// exactly the counted pairs name a register.
 constexpr VertexRow kVertex[BLT6_VERTEX_PROGRAMS] = {
     {304, {{0xA21A, 1}, {0xA1B1, 1}}, 0, {}},
     {336, {{0xA21A, 2}, {0xA1B1, 1}}, 1, {{0xA185, 0}}},
@@ -35,14 +37,17 @@
     uint32_t Size[2];
     uint32_t Regs214[2];
     // List2 is a pair count and not a flag: 0, 1 or 2 leading pairs of kInterpolation. The other
-    // values go into the register list as they stand, one register for each.
+    // values go into the register list as they stand, one register for each. Three of them describe
+    // the same outputs and have to agree: OutputMask has four bits for each output, OutputEnable
+    // has one, and Exports holds the number of outputs from bit 1 up.
     uint32_t Interp1B3, Interp1B4, OutputMask, ShaderControl, Exports, OutputEnable, List2;
 };
 // Fills both variant slots with one value, so the rows that do differ, such as 39 or 42, stand out
 // with an explicit pair.
 #define BLT6_SAME(v) {v, v}
 // The position in the table is the program number. Row 39 becomes entry 42 and takes 2672 bytes in
-// the first variant and 2800 in the second.
+// the first variant and 2800 in the second. A row left out moves the later ones up and leaves a
+// zero-filled row at the end, which the build refuses because it has no size.
 constexpr PixelRow kPixel[BLT6_PIXEL_PROGRAMS] = {
     {BLT6_SAME(144), BLT6_SAME(0x10000001), 0x14000001, 0, 0xF, 0x10, 2, 1, 1},                 // 0
     {BLT6_SAME(144), BLT6_SAME(0x10000001), 0x14000001, 0, 0xF, 0x10, 2, 1, 1},                 // 1
@@ -106,6 +111,10 @@
 
 // List 1 of every pixel program in both variants: the second adds the output enable.
 constexpr uint32_t kPixelOwnMax = 7;
+// The valid pairs of a list in variant t: all of them with the output enable, one fewer without.
+constexpr uint32_t PixelOwnCount(uint32_t t) {
+    return t ? kPixelOwnMax : kPixelOwnMax - 1;
+}
 using PixelLists = std::array<std::array<std::array<BltRegPair, kPixelOwnMax>, BLT6_PIXEL_PROGRAMS>, 2>;
 // Expands the rows at compile time, so that a program entry can point straight at a finished list.
 // The array starts zeroed; variant 0 fills six of the seven slots and leaves the last one empty,
@@ -138,6 +147,78 @@
 // therefore matters: a count can select a prefix but not the second pair alone.
 constexpr BltRegPair kInterpolation[2] = {{0xA191, 0}, {0xA192, 1}};
 
+// The checks of the tables themselves. Every row is checked in an instantiation of its own, so the
+// compiler's report gives the number of the row together with the rule it breaks.
+
+// True when the first `count` pairs name a context register and the remaining ones are zero.
+constexpr bool PairsMatchCount(const BltRegPair* pairs, size_t size, uint32_t count) {
+    if (count > size) return false;
+    for (size_t i = 0; i < size; ++i) {
+        const bool used = i < count;
+        if (used && pairs[i].Reg < BLT_CONTEXT_REG_BASE) return false;
+        if (!used && (pairs[i].Reg != 0 || pairs[i].Value != 0)) return false;
+    }
+    return true;
+}
+// Code consists of 32-bit words, and a program that did not compile takes its stated size from the
+// placeholder, which has to be long enough.
+constexpr bool ValidSize(uint32_t bytes) {
+    return bytes != 0 && bytes % sizeof(uint32_t) == 0 && bytes <= BLT_PLACEHOLDER_BYTES;
+}
+// The number of outputs with all four mask bits set, counted from output 0 to the first gap.
+constexpr uint32_t OutputsOf(uint32_t mask) {
+    uint32_t n = 0;
+    for (; (mask & 0xF) == 0xF; mask >>= 4) ++n;
+    return n;
+}
+// The lowest n bits set, for n up to 32.
+constexpr uint32_t LowBits(uint32_t n) {
+    return (uint32_t)((uint64_t{1} << n) - 1);
+}
+
+template <size_t Row>
+struct VertexRowHolds {
+    static_assert(ValidSize(kVertex[Row].Size),
+                  "a vertex program's size is zero, not in whole words, or above the placeholder's size");
+    static_assert(PairsMatchCount(kVertex[Row].Own, std::size(kVertex[Row].Own), 2),
+                  "a vertex program needs two own registers");
+    static_assert(PairsMatchCount(kVertex[Row].Outputs, std::size(kVertex[Row].Outputs), kVertex[Row].OutputCount),
+                  "a vertex program's OutputCount does not match its Outputs pairs");
+    static constexpr bool value = true;
+};
+
+template <size_t Row>
+struct PixelRowHolds {
+    static constexpr uint32_t kOutputs = OutputsOf(kPixel[Row].OutputMask);
+    static_assert(ValidSize(kPixel[Row].Size[0]) && ValidSize(kPixel[Row].Size[1]),
+                  "a pixel program's size is zero, not in whole words, or above the placeholder's size");
+    static_assert(kPixel[Row].List2 <= std::size(kInterpolation),
+                  "a pixel program's List2 asks for more pairs than kInterpolation has");
+    static_assert(kPixel[Row].OutputMask == LowBits(4 * kOutputs),
+                  "a pixel program's OutputMask has a gap or an output without all four bits");
+    static_assert(kPixel[Row].OutputEnable == LowBits(kOutputs),
+                  "a pixel program's OutputEnable does not match its OutputMask");
+    static_assert(kPixel[Row].Exports >> 1 == kOutputs,
+                  "a pixel program's Exports does not match its OutputMask");
+    // The generated lists against the count that BuildPrograms passes on with them.
+    static_assert(PairsMatchCount(kPixelOwn[0][Row].data(), kPixelOwnMax, PixelOwnCount(0)),
+                  "a pixel program's register list for variant 0 does not match PixelOwnCount");
+    static_assert(PairsMatchCount(kPixelOwn[1][Row].data(), kPixelOwnMax, PixelOwnCount(1)),
+                  "a pixel program's register list for variant 1 does not match PixelOwnCount");
+    static constexpr bool value = true;
+};
+
+template <size_t... Row>
+constexpr bool VertexRowsHold(std::index_sequence<Row...>) {
+    return (VertexRowHolds<Row>::value && ...);
+}
+template <size_t... Row>
+constexpr bool PixelRowsHold(std::index_sequence<Row...>) {
+    return (PixelRowHolds<Row>::value && ...);
+}
+static_assert(VertexRowsHold(std::make_index_sequence<BLT6_VERTEX_PROGRAMS>{}));
+static_assert(PixelRowsHold(std::make_index_sequence<BLT6_PIXEL_PROGRAMS>{}));
+
 #include "blt_compiled6.inc"
 
 // Compiled larger than the table gives (entries, vertex programs first): they keep the placeholder
@@ -145,6 +226,18 @@
 // the build.
 // PS7, PS8, PS15, PS17, PS35.
 constexpr uint32_t kTooLarge6[] = {10, 11, 18, 20, 38};
+
+// A number past the last entry would match no program and go unnoticed. The ascending order keeps
+// the list readable and rules out an entry listed twice.
+constexpr bool TooLargeListHolds() {
+    for (size_t i = 0; i < std::size(kTooLarge6); ++i) {
+        if (kTooLarge6[i] >= BLT6_PROGRAMS) return false;
+        if (i > 0 && kTooLarge6[i] <= kTooLarge6[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(TooLargeListHolds(),
+              "the list of too large programs names an entry that does not exist or is not in ascending order");
 
 // Takes the entry number, not the pixel program number: PS7 is listed as 7 + 3 = 10. std::find
 // works in a constant expression from C++20 on.
@@ -205,7 +298,7 @@
         vBltSetProgramCode(e, kBltCompiled6[BLT6_VERTEX_PROGRAMS + p], kPixel[p].Size[t]);
         // Seven pairs with the output enable, six without. Passing seven for variant 0 would add
         // the zeroed slot to the list.
-        e.Lists[0] = {kPixelOwn[t][p].data(), t ? kPixelOwnMax : kPixelOwnMax - 1};
+        e.Lists[0] = {kPixelOwn[t][p].data(), PixelOwnCount(t)};
         e.Lists[1] = {kPixel[p].List2 ? kInterpolation : nullptr, kPixel[p].List2};
     }
     // Adds slot sizes rather than raw code sizes, and has to run after both loops because it reads
